A `media` option may hold several comma-separated names, such as a tray and a size, but a print job looks for its paper in the first name alone. With `media=Tray2,A5`, `paper()` reports no paper although the option says A5, so the page is not drawn for the sheet it goes on. The paper should be found wherever it stands in the list, the first known one counting.

Job setup also needs untangling. One long constructor finds the printer, checks it and juggles a raw option array that other functions handle too. The options should have a single owner and setup should read as distinct steps, with the options sent and the failures raised unchanged.

`PrintJob::paper()` takes the job's `media` option, cuts it at the first comma and looks up what stands before the comma as a PWG name, then as a legacy name, then as a PPD name. Whatever follows the comma is never examined. That works for a plain `A4`, and it works for a list that happens to begin with the size.

The `media` option is not only a size, though. CUPS lets a user combine a size, a source and a type in it, in any order, which is why the present code has to cut at a comma in the first place. Taking the first name assumes an order that nobody promises. `paper()` then returns `std::nullopt`, the same answer as for a job with no `media` option at all.

This matters because the print worker draws the page with `job->paper()` before it calls `send`. With no paper to go by, the drawing probably falls back to some size of its own, while the job still carries the full `media` value to the server. The page and the sheet can then disagree, even though the option named the sheet plainly.

Take `media=Tray2,A5`. Today the first name is `Tray2`, which I expect none of the three lookups to know, so the result is none. With the new search, `Tray2` gives nothing, the search moves past the comma, and `A5` is found by its PPD name. Its width of 14800 and length of 21000 hundredths of a millimetre become a `Paper` of 148 by 210 mm.

Now take `media=A5,Tray2`. Both the present code and the new code look up `A5` first and return 148 by 210 mm. I keep the rule that the earliest known paper wins, so a list whose first name is already understood gives the same paper as before. Only lists whose first name yields no paper can change their answer, and they change from none to a paper.

I could put the loop straight into `PrintJob::paper()`, and that alone would cure the wrong result. But the function shows a second problem: it reaches into `State` for `optionCount` and `options`, a raw count and pointer that belong together. The constructor passes the same pair to `addDefaults` by reference and then to `cupsAddOption` by hand, `send` passes it to `cupsEncodeOptions2` twice, and `~State` frees it. Each of these has to keep the count and the pointer in step.

So I give the array one owner, a `JobOptions` class in the anonymous namespace. It holds the count and the pointer privately, frees them in its destructor and cannot be copied, since a copy would free the same array twice. Its operations are the ones this job needs: take the printer's defaults, take a line of lpoptions, ask for colour, tell the paper, and write itself into a request. I don't want a general wrapper for CUPS options, because nothing here would use the rest of it.

The colour rule moves along with the options. Today a local `colourModeSet` in the constructor notes whether an lpoptions line sets `print-color-mode` or `ColorModel`, and `color` is asked for only when neither is set and the printer is not grey-only. The flag becomes a member that `addLine` alone raises. The printer's defaults must not raise it: a printer whose default is monochrome is still asked for colour today, and I am not changing that policy.

For example, with the lpoptions line `print-color-mode=monochrome`, the present loop sets the flag and the job goes out as monochrome. With the new code, `addLine` stores the value and raises `colourModeSet_`, `askForColour` then does nothing, and the job is again monochrome. With no such line on a colour printer, both versions end with `print-color-mode` set to `color`.

With the options out of the way, the constructor still does three jobs in sequence, so I split it into steps on `State`. `choosePrinter` settles the name, the URI and the resource and gives back the instance. `checkPrinter` asks the server, raises the failures and stores `before`. `chooseOptions` fills the `JobOptions`. I put them on `State` because they work on its members and use its `ask` and `serversDefault`. The public class has no need to know of them.

The order of these steps is a constraint. The URI must be set before the printer is asked about, because `request` adds `printer-uri` only when `uri` is not empty, while the query for the server's default must go out without one. `choosePrinter` therefore calls `serversDefault` before it assigns anything. The three failures keep their conditions and sentences, including the one that blames `LPDEST`, `PRINTER` or lpoptions only when the user named the printer and the server itself answers that it is not found.

Lifetime needs a look too. `JobOptions` calls `cups()` in its destructor, which is valid only once the library is loaded. The constructor calls `loadCups` before it makes the `State`, and throws if loading fails, so no `JobOptions` exists without the library. If `checkPrinter` throws, the `State` already held by `state_` is destroyed as before, and the options go with it. The answer with the defaults stays alive in the constructor until `chooseOptions` has read it.

For the encoding I keep the two calls to `cupsEncodeOptions2` in their order, operation attributes first and job attributes second, behind one `encodeInto`. They follow the `job-name` attribute as they do now, so the create request carries the same attributes. `paper()` looks the `media` option up without altering it, so the server still gets `Tray2,A5` whole and can pick the tray from it.

Tests should pin down the paper for a size alone, a size before a tray, a size after a tray, a list with no paper in it and a missing option. The last two must still give none. An empty name, as in `,A5`, should simply be passed over. Against a fake server, I would also check that a user's `media` line overrides the printer's default, that a set colour mode survives, and that the failures for a missing printer and for one refusing jobs read as they do today.

@@ -135,10 +135,51 @@
     return std::nullopt;
 }
 
+// The paper that a media name stands for, in any spelling that CUPS knows;
+// none when it names something else, such as a tray or a kind of paper.
+std::optional<Paper> paperNamed(const std::string& name)
+{
+    const pwg_media_t* known = cups().pwgMediaForPWG(name.c_str());
+    if (!known) known = cups().pwgMediaForLegacy(name.c_str());
+    if (!known) known = cups().pwgMediaForPPD(name.c_str()); // "A5", "Letter", as lpoptions often has it
+    if (!known || known->width <= 0 || known->length <= 0) return std::nullopt;
+    return Paper{known->width / 100.0, known->length / 100.0}; // hundredths of a millimetre
+}
+
+// The options the job is given, in the CUPS library's own array, which is
+// freed with this. A value set later for a name replaces the earlier one.
+// Made only once the library is loaded.
+class JobOptions {
+public:
+    JobOptions() = default;
+    ~JobOptions() { cups().cupsFreeOptions(count_, options_); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+    void addDefaults(ipp_t* answer);
+    void addLine(const std::string& line);
+    void askForColour();
+
+    std::optional<Paper> paper() const;
+    void encodeInto(ipp_t* request) const;
+
+private:
+    void set(const char* name, const char* value);
+
+    int count_ = 0;
+    cups_option_t* options_ = nullptr;
+    bool colourModeSet_ = false; // by a line of lpoptions, not by a default
+};
+
+void JobOptions::set(const char* name, const char* value)
+{
+    count_ = cups().cupsAddOption(name, value, count_, &options_);
+}
+
 // The printer's defaults as options, as the CUPS library gives them to a
 // destination: each "-default" attribute of a plain kind, under the name
 // before "-default".
-void addDefaults(ipp_t* answer, int& count, cups_option_t*& options)
+void JobOptions::addDefaults(ipp_t* answer)
 {
     for (ipp_attribute_t* a = cups().ippFirstAttribute(answer); a; a = cups().ippNextAttribute(answer)) {
         const char* name = cups().ippGetName(a);
@@ -160,19 +201,61 @@
         char value[2048];
         cups().ippAttributeString(a, value, sizeof value);
         const std::string bare(option.substr(0, option.size() - std::strlen("-default")));
-        count = cups().cupsAddOption(bare.c_str(), value, count, &options);
-    }
+        set(bare.c_str(), value);
+    }
+}
+
+// The options of one line of lpoptions, over those set before.
+void JobOptions::addLine(const std::string& line)
+{
+    cups_option_t* given = nullptr;
+    const int count = cups().cupsParseOptions(line.c_str(), 0, &given);
+    for (int i = 0; i < count; ++i) {
+        set(given[i].name, given[i].value);
+        colourModeSet_ =
+            colourModeSet_ || sameWords(given[i].name, "print-color-mode") || sameWords(given[i].name, "ColorModel");
+    }
+    cups().cupsFreeOptions(count, given);
+}
+
+// Asks for colour, unless a line of lpoptions set a colour mode.
+void JobOptions::askForColour()
+{
+    if (!colourModeSet_) set("print-color-mode", "color");
+}
+
+// The first paper known among the names of the media option, which may list
+// a tray or a kind of paper too, in any order: "Tray2,A5".
+std::optional<Paper> JobOptions::paper() const
+{
+    const char* media = cups().cupsGetOption("media", count_, options_);
+    std::string_view rest = media ? media : "";
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (const auto known = paperNamed(std::string(rest.substr(0, comma)))) return known;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return std::nullopt;
+}
+
+// Writes the options into a request that makes a job, each in the group of
+// attributes where it belongs.
+void JobOptions::encodeInto(ipp_t* request) const
+{
+    cups().cupsEncodeOptions2(request, count_, options_, IPP_TAG_OPERATION);
+    cups().cupsEncodeOptions2(request, count_, options_, IPP_TAG_JOB);
 }
 
 } // namespace
 
 struct PrintJob::State {
     explicit State(const CloseDeadline& deadline) : deadline(deadline), server(deadline) {}
-    ~State() { cups().cupsFreeOptions(optionCount, options); }
-
     Ipp request(ipp_op_t operation, bool ofTheJob = false) const;
     Ipp ask(ipp_op_t operation, std::span<const char* const> wanted, bool ofTheJob = false);
     std::string serversDefault();
+    std::string choosePrinter(const std::optional<Named>& named);
+    Ipp checkPrinter(const std::optional<Named>& named);
+    void chooseOptions(ipp_t* answer, const Lpoptions& lpoptions, std::string_view instance);
     bool cancelJob();
 
     const CloseDeadline& deadline;
@@ -181,8 +264,7 @@
     std::string uri;
     std::string resource;
     PrinterState before;
-    int optionCount = 0;
-    cups_option_t* options = nullptr;
+    JobOptions options;
     int job = 0;
     Clock::time_point followUntil;
     bool toldWhy = false;
@@ -221,6 +303,51 @@
     return name;
 }
 
+// Settles on the printer as the user has it: named, or else the server's
+// default. Hands back the instance chosen with it, empty when there is none.
+std::string PrintJob::State::choosePrinter(const std::optional<Named>& named)
+{
+    const std::string chosen = named ? named->printer : serversDefault();
+    const auto slash = chosen.find('/');
+    printer = chosen.substr(0, slash);
+    uri = "ipp://localhost/printers/" + printer;
+    resource = "/printers/" + printer;
+    return slash == std::string::npos ? std::string() : chosen.substr(slash + 1);
+}
+
+// Asks for the printer's state, which is kept, and its defaults, which are in
+// the answer handed back. Raises a Failure when the printer does not exist,
+// its state cannot be told or it refuses jobs.
+Ipp PrintJob::State::checkPrinter(const std::optional<Named>& named)
+{
+    Ipp answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, kPrinterAttributes);
+    // Only the server's own answer says that a printer does not exist.
+    if (named && statusOf(answer) == IPP_STATUS_ERROR_NOT_FOUND) {
+        const std::vector<Message> places{printer, std::string(named->where)};
+        throw Failure{{USER_TEXT("print", "The printer %1 named in %2 does not exist on the print server."), places},
+                      {USER_TEXT("print", "The printer %1 named in %2 does not exist on the print server"), places}};
+    }
+    if (!succeeded(answer))
+        throw server.failure(USER_TEXT("print", "The print server could not tell the state of the printer %1 (%2)"),
+                             {printer});
+    before = PrinterState(answer.get());
+    if (!before.accepting)
+        throw blocking(because(USER_TEXT("print", "The printer %1 is refusing jobs (%2)"),
+                               USER_TEXT("print", "The printer %1 is refusing jobs"), {printer},
+                               newWords(before.message, "Rejecting Jobs")));
+    return answer;
+}
+
+// Gives the job what lp would give it: the printer's defaults, then the
+// user's lpoptions for it. It asks for colour unless a colour mode is set in
+// those lpoptions or the printer has no colour.
+void PrintJob::State::chooseOptions(ipp_t* answer, const Lpoptions& lpoptions, std::string_view instance)
+{
+    options.addDefaults(answer);
+    for (const std::string& line : lpoptions.optionsFor(printer, instance)) options.addLine(line);
+    if (!before.greyOnly) options.askForColour();
+}
+
 // Cancels the job by its id over a connection of its own: the one the page
 // went on may be stuck, and asking the printer's state first would wait on
 // the same server again.
@@ -239,65 +366,19 @@
     if (std::string why; !loadCups(why))
         throw blocking({USER_TEXT("print", "The CUPS library could not be loaded (%1)"), {why}});
     state_ = std::make_unique<State>(deadline);
-    State& s = *state_;
-
-    // The printer as the user has it: named, or else the server's default.
+    // The printer first, then whether it takes jobs, then the job's options.
     const Lpoptions lpoptions = Lpoptions::ofThisUser();
     const auto named = namedPrinter(lpoptions);
-    const std::string chosen = named ? named->printer : s.serversDefault();
-    const auto slash = chosen.find('/');
-    s.printer = chosen.substr(0, slash);
-    const std::string instance = slash == std::string::npos ? std::string() : chosen.substr(slash + 1);
-    s.uri = "ipp://localhost/printers/" + s.printer;
-    s.resource = "/printers/" + s.printer;
-
-    const Ipp answer = s.ask(IPP_OP_GET_PRINTER_ATTRIBUTES, kPrinterAttributes);
-    // Only the server's own answer says that a printer does not exist.
-    if (named && statusOf(answer) == IPP_STATUS_ERROR_NOT_FOUND) {
-        const std::vector<Message> places{s.printer, std::string(named->where)};
-        throw Failure{{USER_TEXT("print", "The printer %1 named in %2 does not exist on the print server."), places},
-                      {USER_TEXT("print", "The printer %1 named in %2 does not exist on the print server"), places}};
-    }
-    if (!succeeded(answer))
-        throw s.server.failure(USER_TEXT("print", "The print server could not tell the state of the printer %1 (%2)"),
-                               {s.printer});
-    s.before = PrinterState(answer.get());
-    if (!s.before.accepting)
-        throw blocking(because(USER_TEXT("print", "The printer %1 is refusing jobs (%2)"),
-                               USER_TEXT("print", "The printer %1 is refusing jobs"), {s.printer},
-                               newWords(s.before.message, "Rejecting Jobs")));
-
-    // The job is given what lp would give it: the printer's defaults, then
-    // the user's lpoptions for it. It asks for colour unless a colour mode
-    // is set there.
-    addDefaults(answer.get(), s.optionCount, s.options);
-    bool colourModeSet = false;
-    for (const std::string& line : lpoptions.optionsFor(s.printer, instance)) {
-        cups_option_t* given = nullptr;
-        const int count = cups().cupsParseOptions(line.c_str(), 0, &given);
-        for (int i = 0; i < count; ++i) {
-            s.optionCount = cups().cupsAddOption(given[i].name, given[i].value, s.optionCount, &s.options);
-            colourModeSet =
-                colourModeSet || sameWords(given[i].name, "print-color-mode") || sameWords(given[i].name, "ColorModel");
-        }
-        cups().cupsFreeOptions(count, given);
-    }
-    if (!s.before.greyOnly && !colourModeSet)
-        s.optionCount = cups().cupsAddOption("print-color-mode", "color", s.optionCount, &s.options);
+    const std::string instance = state_->choosePrinter(named);
+    const Ipp answer = state_->checkPrinter(named);
+    state_->chooseOptions(answer.get(), lpoptions, instance);
 }
 
 PrintJob::~PrintJob() = default;
 
 std::optional<Paper> PrintJob::paper() const
 {
-    const char* media = cups().cupsGetOption("media", state_->optionCount, state_->options);
-    if (!media) return std::nullopt;
-    const std::string first = std::string(media).substr(0, std::string_view(media).find(','));
-    const pwg_media_t* known = cups().pwgMediaForPWG(first.c_str());
-    if (!known) known = cups().pwgMediaForLegacy(first.c_str());
-    if (!known) known = cups().pwgMediaForPPD(first.c_str()); // "A5", "Letter", as lpoptions often has it
-    if (!known || known->width <= 0 || known->length <= 0) return std::nullopt;
-    return Paper{known->width / 100.0, known->length / 100.0}; // hundredths of a millimetre
+    return state_->options.paper();
 }
 
 void PrintJob::send(std::string_view pdf, const std::string& title, const std::function<void(const News&)>& tell)
@@ -306,8 +387,7 @@
     ServerConnection& server = s.server;
     Ipp create = s.request(IPP_OP_CREATE_JOB);
     cups().ippAddString(create.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, title.c_str());
-    cups().cupsEncodeOptions2(create.get(), s.optionCount, s.options, IPP_TAG_OPERATION);
-    cups().cupsEncodeOptions2(create.get(), s.optionCount, s.options, IPP_TAG_JOB);
+    s.options.encodeInto(create.get());
     if (const Ipp created = server.ask(std::move(create), s.resource); succeeded(created))
         s.job = cups().ippGetInteger(cups().ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER), 0);
     if (s.job == 0)
